The TextureInput tests would not notice texels landing in the wrong place. The raw pixel test loads one repeated value, and the decoded images with several rows are uniform. The tests should pin that texels keep their position, both for decoded 8-bit and 16-bit colour images and for raw 2D and 3D pixels, including 3D pixels passed as a vector. A scrambled picture would otherwise pass.

PixelDataChoosesTheDimensionality fills its 256 floats with 0.5f, so the comparison of the 3D contents with pixels only proves that the right number of 0.5 values comes back. A loader that swapped x and y, reversed the planes or used a wrong row pitch would return the same vector. The 2D load checks just the type. On the decoding side, the check just before RefusedImagesKeepTheTextureAndReportWhy reads texels[3], which belongs to the first texel, and the other decoded images with several rows are uniform as far as I know. Texel position is therefore untested on both paths.

For raw pixels I give each float its own value, its index divided by 256. These values are exact in float32, so the existing equality stays valid and becomes a real check of order. As an example, the red of texel (1, 0, 0) is float 4. Today it is 0.5, and so is every float that could wrongly take its place. With the new values it is 0.015625, while a swap of x and y in the 4 x 4 x 4 load would put float 16 there, which is 0.0625. The 2D load reads only the first 64 floats, so its contents are compared with that prefix.

The 3D load goes through pixels.data(), so the vector overload that takes a depth is not exercised in this test. I add a load of 2 x 4 x 8 texels through it, which uses exactly the 256 floats available. Three different extents also let the width, height and depth checks catch swapped arguments, which a cube cannot do. The short-vector check that follows still holds, because 16 x 16 texels need 1024 floats, and the texture it keeps is simply the one from the latest load.

For decoded images I prefer a separate test to more index checks in the existing ones, because a comparison of the whole contents covers every row and column at once. The image is 3 wide and 2 high, so a transposition cannot hide in a square. For x = 0, y = 1 the 8-bit pixel is BGR (31, 32, 33), and floats 12 to 15 must read 33/256, 32/256, 31/256 and 255/256, the last being the filled alpha. The 16-bit pixel at the same place is (30001, 30002, 30003, 30004), so its red must read 30003/65536 and its alpha 30004/65536. That also covers 16-bit colour that brings its own alpha.

Both divisors are powers of two, so exact equality is safe, and PNG is lossless, so encoding does not disturb the values. The largest inputs are 53 for 8 bits and 50004 for 16 bits, both within range. The expected vectors follow the documented layout of TextureInput, four floats per texel with rows packed and then planes. Nothing in the loader has to change, since these checks only state what it already promises.

@@ -85,6 +85,30 @@
     EXPECT_EQ(texels[0], 3.0f / 256.0f);
     EXPECT_EQ(texels[2], 1.0f / 256.0f);
     EXPECT_EQ(texels[3], 4.0f / 256.0f);
+}
+
+TEST(TextureInput, DecodedTexelsKeepTheirRowAndColumn)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    // Wider than high and no two pixels alike, so a flip, a transposition or a wrong row length
+    // shows.
+    cv::Mat bgr(2, 3, CV_8UC3), bgra(2, 3, CV_16UC4);
+    std::vector<float> from_bgr, from_bgra; // the expected RGBA, rows packed
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int v = 10 * (y * 3 + x), w = 1000 * v;
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(v + 1, v + 2, v + 3);
+            from_bgr.insert(from_bgr.end(),
+                            {(v + 3) / 256.0f, (v + 2) / 256.0f, (v + 1) / 256.0f, 255.0f / 256.0f});
+            bgra.at<cv::Vec4w>(y, x) = cv::Vec4w(w + 1, w + 2, w + 3, w + 4);
+            from_bgra.insert(from_bgra.end(),
+                             {(w + 3) / 65536.0f, (w + 2) / 65536.0f, (w + 1) / 65536.0f, (w + 4) / 65536.0f});
+        }
+    TextureInput input(test::queue());
+    ASSERT_FALSE(input.load_from_data(encode(bgr)));
+    EXPECT_EQ(test::contents(input.get_texture()), from_bgr);
+    ASSERT_FALSE(input.load_from_data(encode(bgra)));
+    EXPECT_EQ(test::contents(input.get_texture()), from_bgra);
 }
 
 TEST(TextureInput, RefusedImagesKeepTheTextureAndReportWhy)
@@ -245,15 +269,25 @@
     CELLUVIA_REQUIRE_QUEUE();
     TextureInput input(test::queue());
     // 4 x 4 x 4 texels of four floats each, enough for the largest load below.
-    std::vector<float> pixels(4 * 4 * 4 * 4, 0.5f);
+    std::vector<float> pixels(4 * 4 * 4 * 4);
+    // Every float differs, so the contents also show that each texel keeps its place.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) / 256.0f;
     // A height of 1 gives 1D. The pointer overload with depth 4 below gives 3D.
     ASSERT_FALSE(input.load_from_image(pixels, 4, 1));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_1d);
     ASSERT_FALSE(input.load_from_image(pixels, 4, 4));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_2d);
+    EXPECT_EQ(test::contents(input.get_texture()), std::vector<float>(pixels.begin(), pixels.begin() + 4 * 4 * 4));
     ASSERT_FALSE(input.load_from_image(pixels.data(), 4, 4, 4));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_3d);
     EXPECT_EQ(input.get_texture()->get_depth(), 4u);
+    EXPECT_EQ(test::contents(input.get_texture()), pixels);
+    // The vector overload with a depth, its three extents different so that none can be swapped.
+    ASSERT_FALSE(input.load_from_image(pixels, 2, 4, 8));
+    EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_3d);
+    EXPECT_EQ(input.get_texture()->get_width(), 2u);
+    EXPECT_EQ(input.get_texture()->get_height(), 4u);
+    EXPECT_EQ(input.get_texture()->get_depth(), 8u);
     EXPECT_EQ(test::contents(input.get_texture()), pixels);
 
     // A vector shorter than its stated size is refused instead of read past its end.
